Round shapes do not close exactly where they meet themselves. On the cylinder, cone, sphere, torus and disk, the last point of a ring lands slightly off the first one. The error grows with the radius and can grow with the segment count. At the bottom pole of the sphere and half sphere, the points form a tiny ring instead of a single point. Coincident vertices should have identical positions, so that averaging normals and welding do not depend on a tolerance. Texture coordinates should also end exactly at the edge of the picture. Vertex counts, winding and layout must stay as they are; other coordinates may move by rounding amounts.

MeshShapesForEachSegment walks round a circle by adding `step` to `phi` again and again. Its own comment admits that the last `phi1` is a rounded sum, near the full turn but not necessarily equal to it. The shapes then take the sine and cosine of that sum as if it were the full turn. The first point of a ring sits at angle 0 and the last point is meant to be the same point, but in floats the two differ.

There are two separate causes. The first is the accumulated rounding: each addition can lose up to half a unit in the last place, and the losses need not cancel. The second remains even if the sum is perfect. The float 6.2831855 is not exactly two pi, so its sine is about 1.7e-7 rather than 0. In the same way the sine of the float nearest to pi is about -8.7e-8. If I cured one cause alone, the ring would still be open.

The disk shows both causes together. Its step is 0.19634955, and after 32 single-precision additions the sum is about 6.2831869, roughly 1.4e-6 past 6.2831855. The sine of that sum is about 1.6e-6. For a radius of 1000 the first rim point is (1000, 0, 0), while the last one has a y of about 0.0016. With the new walker the last angle is 6.2831855 itself and its sine is taken as 0, so the last rim point is again exactly (1000, 0, 0).

A sphere of 24 segments shows the second cause alone. Its steps of 15 and 7.5 degrees add up without any error to 360 and 180. Converted to radians, these become the floats nearest to two pi and pi. For a radius of 1000 and a centre at the origin, the seam point on the equator gets a z of about 0.00017 where its partner has 0. The bottom pole at longitude 0 gets an x of about -0.00009. Under the new lines both values are 0.

The negative sign at the bottom pole deserves attention. It puts the tiny ring on the opposite side of the axis from the rest of the column, so the sliver triangle there is wound the wrong way. Whether that sliver then contributes a bad normal depends on how the normal pass treats very small triangles, which still has to be checked. Once the corners coincide exactly, the triangle has no area, just like its counterpart at the top pole.

This matters because AverageNormals is described as summing the normals of the vertices at one position, and the weld probably compares positions as well. Some tolerance evidently exists there, since the program's tests already expect a disk of radius 2 to weld down to 33 vertices. An error proportional to the radius will exceed a fixed tolerance sooner or later, however. I would rather give those passes equal values than depend on how forgiving they are.

For the angles, I let the walker work out each one from its index as `float(i) * whole / float(parts)`. It still hands `phi1` on as the next `phi`, so neighbouring segments share the identical float along their common edge. Multiplying and then dividing can itself miss the full value by a unit in the last place, so the end of the last part is `whole` by definition. Correcting only the final value of the old running sum would close the ring, but it would put all of the accumulated error into the last segment.

The walker also has to know how many parts make up the whole, separately from how many it visits. The half sphere visits only the first `(n + 1) / 2` columns of a full circle, so with 2 or more segments its `count` is smaller than `parts`. With 5 segments it visits 3 columns, whose angles correspond to 0, 72, 144 and 216 degrees, and none of them may be mistaken for the end of the turn. The full rings simply pass the same number twice. A count of 0 still calls nothing, so no division by zero parts takes place.

For the sine, a small helper returns 0 when the angle equals the float for half a turn or for a full turn, and otherwise calls Math::Sin. The comparison is exact on purpose, because the walker now delivers exactly those floats at the end of a range. The cosine needs no such treatment: it rounds to -1 and 1 at those two angles. Reducing the full turn to angle 0 before both functions would also close the ring, but it would do nothing for the bottom pole, which lies at half a turn.

The sphere works in degrees and converts each angle in MeshShapesSpherePoint. I move it to radians throughout, so that the end of each range is the very constant the helper compares against. Otherwise the result would rest on 360 times a rounded conversion factor landing on the right float. The clamp for the half sphere moves from 180 degrees to the float for pi, and a column that reaches past it now ends at a z offset of exactly 0 from the centre. The texture coordinates divide by the full and the half turn, so they still run from 0 to 1 over the complete sphere and still come from the angles before clamping.

The column count of the half sphere was found by repeating the walker's additions up to a limit of 179.99. That imitation no longer matches anything, so the count becomes `(n + 1) / 2` in integers. The results agree: 4 segments give 2 columns, 5 give 3, 1 gives 1 and 0 gives 0. Since `segments` is an unsigned char, n is at most 255, and the old running sum stays far closer to 180 than the 0.01 margin. No count in that range changes.

The side texture coordinates improve with the angles. For a cylinder of 32 segments, the last u is 6.2831869 / 6.2831855, which is about 1.0000002 and so just beyond the edge of the picture. It becomes exactly 1, and on the torus the last v becomes exactly 0. The cap rims of the cylinder and the cone derive their coordinates from the cosine and sine, so they need the helper too. Without it, the closing rim vertex would match its partner in position but not quite in texture coordinates.

The order of the corners stays as it is everywhere, so the winding does not change, and each segment still emits the same number of vertices. Vertices between the two ends can move by a few units in the last place, because their angles are no longer running sums. Data compared bit for bit with earlier output would notice this, while a comparison with a sensible tolerance should not. The disk also loses its written-out step, so its segment constant can no longer drift apart from that number.

A test should use a large radius and an awkward segment count, such as 1000 and 255. It should compare the first and last positions of a ring for equality rather than closeness, on the cylinder, cone, sphere, torus and disk. It should also require a single position at the bottom pole for the sphere and the half sphere, and a last u of exactly 1 on the cylinder side. The welded counts that the program's tests already hold, such as 25 for the 4 by 4 torus, should remain, because the seam vertices there still differ in their texture coordinates.

@@ -18,21 +18,31 @@
 namespace {
 
 constexpr float kMeshShapesTwoPi = 6.2831855f;
-constexpr float kMeshShapesDegToRad = 0.017453292f;
+constexpr float kMeshShapesPi = 3.1415927f;
 // Disks and circles have this many segments whatever their radius.
 constexpr uint32_t kMeshShapesRoundSegments = 32;
 
-// Calls `segment(phi, phi1)` for `count` steps of `step` round a circle,
-// each angle the sum of the steps before it in single precision.
-template <class Segment> void MeshShapesForEachSegment(uint32_t count, float step, Segment const &segment)
+// The sine for points on round shapes, exactly 0 at half a turn and at a
+// full one, so that rings close and poles are single points.
+float MeshShapesSin(float phi)
+{
+    // The two floats are not quite pi and twice pi, and the library's sine of them is about
+    // -8.7e-8 and 1.7e-7. The cosine needs no such care, as it rounds to -1 and 1 there.
+    return phi == kMeshShapesPi || phi == kMeshShapesTwoPi ? 0.0f : Math::Sin(phi);
+}
+
+// Calls `segment(phi, phi1)` for the first `count` of the `parts` equal
+// steps that make up the angle `whole`.
+template <class Segment>
+void MeshShapesForEachSegment(uint32_t count, uint32_t parts, float whole, Segment const &segment)
 {
     // Neighbouring segments get the same float for their shared edge, since phi1 is handed on as
-    // the next phi; computing i * step twice in different ways could split the edge. The last phi1
-    // is a rounded sum, near the full turn but not necessarily equal to it. A count of 0 calls
-    // nothing, so the infinite step that callers get from zero segments is not used.
+    // the next phi. Each angle comes from its own index, so rounding does not add up along the
+    // way. The last part ends at `whole` itself, which the division could miss by a little. A
+    // count of 0 calls nothing, so zero parts are never divided by.
     float phi = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        float const phi1 = phi + step;
+    for (uint32_t i = 1; i <= count; ++i) {
+        float const phi1 = i == parts ? whole : float(i) * whole / float(parts);
         segment(phi, phi1);
         phi = phi1;
     }
@@ -81,7 +91,7 @@
     {
         // Phi 0 lies on oV and a quarter turn on oU, counterclockwise about the axis by the
         // right-hand rule. The corner order in the cylinder and the cone depends on this.
-        return base + oV * (r * Math::Cos(phi)) + oU * (r * Math::Sin(phi)) + oAxis * along;
+        return base + oV * (r * Math::Cos(phi)) + oU * (r * MeshShapesSin(phi)) + oAxis * along;
     }
 };
 
@@ -92,40 +102,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A point on the sphere from its longitude and latitude in degrees.
+// A point on the sphere from its longitude and latitude in radians.
 Vector3 MeshShapesSpherePoint(Vector3 const &center, float radius, float longitude, float latitude,
                               bool clamp)
 {
-    // Used for the half sphere, whose last column can reach past 180 degrees: with 5 segments the
-    // third one runs from 144 to 216 and is cut at 180. The full sphere needs longitudes up to 360
-    // and must not clamp.
+    // Used for the half sphere, whose last column can reach past half a turn: with 5 segments the
+    // third one runs from 144 to 216 degrees and is cut at 180. The full sphere needs longitudes
+    // up to the full turn and must not clamp.
     if (clamp) {
-        longitude = Math::Clamp(longitude, 0.0f, 180.0f);
-        latitude = Math::Clamp(latitude, 0.0f, 180.0f);
+        longitude = Math::Clamp(longitude, 0.0f, kMeshShapesPi);
+        latitude = Math::Clamp(latitude, 0.0f, kMeshShapesPi);
     }
-    float const lambda = longitude * kMeshShapesDegToRad;
-    float const theta = latitude * kMeshShapesDegToRad;
-    // Latitude is measured down from the +Y pole: 0 gives the top, 90 the equator, 180 the bottom.
-    // Longitude turns from +X towards +Z, so 0 to 180 covers the half on the +Z side.
-    return center + Vector3(radius * Math::Sin(theta) * Math::Cos(lambda), radius * Math::Cos(theta),
-                            radius * Math::Sin(theta) * Math::Sin(lambda));
+    // Latitude is measured down from the +Y pole: 0 gives the top, a quarter turn the equator,
+    // half a turn the bottom. Longitude turns from +X towards +Z, so its first half turn covers
+    // the half on the +Z side.
+    float const ring = radius * MeshShapesSin(latitude);
+    return center + Vector3(ring * Math::Cos(longitude), radius * Math::Cos(latitude),
+                            ring * MeshShapesSin(longitude));
 }
 
 // The columns of a sphere, `columns` of them, each of N bands.
 void MeshShapesWriteSphere(MeshGen::Writer &out, Vector3 const &center, float radius, uint32_t n,
                            uint32_t columns, bool clamp)
 {
-    float const longitudeStep = 360.0f / float(n);
-    float const latitudeStep = 180.0f / float(n);
     // Texture coordinates come from the angles before clamping. A half sphere with an even n
     // therefore uses about the u range from 0 to 0.5.
     auto add = [&](float longitude, float latitude) {
-        out.Add(MeshShapesSpherePoint(center, radius, longitude, latitude, clamp), longitude / 360.0f,
-                latitude / 180.0f);
+        out.Add(MeshShapesSpherePoint(center, radius, longitude, latitude, clamp),
+                longitude / kMeshShapesTwoPi, latitude / kMeshShapesPi);
     };
-    MeshShapesForEachSegment(columns, longitudeStep, [&](float lambda, float lambda1) {
-        MeshShapesForEachSegment(n, latitudeStep, [&](float theta, float theta1) {
-            // At the top pole the two corners with theta 0 coincide, so one triangle of that band
+    MeshShapesForEachSegment(columns, n, kMeshShapesTwoPi, [&](float lambda, float lambda1) {
+        MeshShapesForEachSegment(n, n, kMeshShapesPi, [&](float theta, float theta1) {
+            // At either pole the two corners of a column coincide, so one triangle of that band
             // has no area. It is emitted all the same, which keeps each band at six vertices, as
             // the callers' counts expect.
             MeshShapesQuad(add, lambda, theta, lambda1, theta1);
@@ -156,9 +164,9 @@
             auto point = [&](float phi, float f) { return basis.Point(base, radius, phi, f * height); };
             auto side = [&](float phi, float f) { out.Add(point(phi, f), phi / kMeshShapesTwoPi, 1.0f - f); };
             auto rim = [&](float phi, float f) {
-                out.Add(point(phi, f), 0.5f + 0.5f * Math::Cos(phi), 0.5f - 0.5f * Math::Sin(phi));
+                out.Add(point(phi, f), 0.5f + 0.5f * Math::Cos(phi), 0.5f - 0.5f * MeshShapesSin(phi));
             };
-            MeshShapesForEachSegment(s, kMeshShapesTwoPi / float(s), [&](float phi, float phi1) {
+            MeshShapesForEachSegment(s, s, kMeshShapesTwoPi, [&](float phi, float phi1) {
                 for (uint32_t stack = 0; stack < k; ++stack)
                     MeshShapesQuad(side, phi, float(stack) / float(k), phi1, float(stack + 1) / float(k));
                 if (bottomCap) {
@@ -210,9 +218,9 @@
         [&](MeshGen::Writer &out) {
             auto side = [&](float phi, float y) { out.Add(point(phi, y), phi / kMeshShapesTwoPi, v(y)); };
             auto rim = [&](float phi) {
-                out.Add(point(phi, 0.0f), 0.5f + 0.5f * Math::Cos(phi), 0.5f + 0.5f * Math::Sin(phi));
+                out.Add(point(phi, 0.0f), 0.5f + 0.5f * Math::Cos(phi), 0.5f + 0.5f * MeshShapesSin(phi));
             };
-            MeshShapesForEachSegment(s, kMeshShapesTwoPi / float(s), [&](float phi, float phi1) {
+            MeshShapesForEachSegment(s, s, kMeshShapesTwoPi, [&](float phi, float phi1) {
                 side(phi, yTop);
                 side(phi1, yTop);
                 out.Add(base + basis.oAxis * height, 1.0f, 1.0f);
@@ -251,13 +259,8 @@
     // Longitudes run below 180 degrees: N / 2 columns for an even N, one
     // more (ending at 180 degrees) for an odd one; the buffer holds the
     // columns made.
-    uint32_t columns = 0;
-    // Adds up the longitude as MeshShapesForEachSegment does. The limit lies a little under 180 so
-    // that a sum rounded just short of it does not count as another column. 4 segments step by 90
-    // and give 2 columns; 5 step by 72 and give 3.
-    if (n != 0)
-        for (float lambda = 0.0f; lambda < 179.99f; lambda += 360.0f / float(n))
-            ++columns;
+    // 4 segments step by 90 degrees and give 2 columns; 5 step by 72 and give 3.
+    uint32_t const columns = (n + 1) / 2;
     return MeshGen::Fill(
         "half sphere", subset, GFXVertexBuffer::kFormatPNT, 6 * n * columns,
         GFXMeshSubset::kPrimitiveTriangleList,
@@ -281,12 +284,12 @@
             // turn on.
             auto add = [&](float phi, float psi) {
                 float const ring = majorRadius + minorRadius * Math::Cos(psi);
-                out.Add(center + Vector3(ring * Math::Cos(phi), ring * Math::Sin(phi),
-                                         minorRadius * Math::Sin(psi)),
+                out.Add(center + Vector3(ring * Math::Cos(phi), ring * MeshShapesSin(phi),
+                                         minorRadius * MeshShapesSin(psi)),
                         phi / kMeshShapesTwoPi, 1.0f - psi / kMeshShapesTwoPi);
             };
-            MeshShapesForEachSegment(s, kMeshShapesTwoPi / float(s), [&](float phi, float phi1) {
-                MeshShapesForEachSegment(rn, kMeshShapesTwoPi / float(rn), [&](float psi, float psi1) {
+            MeshShapesForEachSegment(s, s, kMeshShapesTwoPi, [&](float phi, float phi1) {
+                MeshShapesForEachSegment(rn, rn, kMeshShapesTwoPi, [&](float psi, float psi1) {
                     MeshShapesQuad(add, phi1, psi1, phi, psi);
                 });
             });
@@ -302,11 +305,11 @@
         GFXMeshSubset::kPrimitiveTriangleList, MeshGen::kPassFlatNormals | MeshGen::kPassWeld,
         [&](MeshGen::Writer &out) {
             auto rim = [&](float phi) {
-                out.Add(Vector3(radius * Math::Cos(phi), radius * Math::Sin(phi), 0.0f), 0.0f, 0.0f);
+                out.Add(Vector3(radius * Math::Cos(phi), radius * MeshShapesSin(phi), 0.0f), 0.0f, 0.0f);
             };
-            // The step is a full turn divided by 32, written out, so it must change together with
-            // kMeshShapesRoundSegments. Centre, phi, phi1 makes the disk face +Z.
-            MeshShapesForEachSegment(kMeshShapesRoundSegments, 0.19634955f, [&](float phi, float phi1) {
+            uint32_t const s = kMeshShapesRoundSegments;
+            // Centre, phi, phi1 makes the disk face +Z.
+            MeshShapesForEachSegment(s, s, kMeshShapesTwoPi, [&](float phi, float phi1) {
                 out.Add(Vector3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
                 rim(phi);
                 rim(phi1);
